The engine core benchmarks report heap use only for the signal case, and there only as a number of allocations per fire. The frame benchmark claims that pending delays which are not due cost nothing, yet it shows time alone, so a frame that starts allocating goes unnoticed. An allocation count also hides size: one small block and one huge block look the same. Both benchmarks should report heap allocations and requested bytes, per frame and per fire respectively. The existing `allocs_per_fire` counter must keep its name and meaning, and the timings and `pending` stay reported.

`CountedAlloc` adds one to `g_allocations` for each call and does nothing with the size it receives, apart from turning 0 into 1 and, for alignments beyond the default, rounding it up to a multiple of the alignment for the allocator. The signal benchmark reads that tally before and after its loop and publishes the difference, divided by the iterations, as `allocs_per_fire`. `BM_FrameWithPendingDelays` never reads the tally. It publishes `pending` and whatever time the library measures, although the counting `operator new` is active while its loop runs.

That leaves two gaps. The comment at the top of the file says that timers sit in a heap and that nothing due costs nothing, but an allocation in every frame would only show as a slightly longer time, which is easily lost in noise. And a count alone is a weak measure of heap use. If a fire went from requesting one 12-byte block to requesting one 1200-byte block, `allocs_per_fire` would read 1 in both cases.

I want both benchmarks to measure in the same way, so the two readings and the division belong in one place. Copying the `before` and `allocations` lines into the frame benchmark and then doubling them for bytes would give four pairs of readings and four divisions to keep consistent. A small class, `AllocationSpan`, reads both tallies when it is constructed, and its `Report` publishes the differences. The caller passes the full counter names, so `allocs_per_fire` remains in the source as a literal that a search finds.

For bytes I add a second atomic, `g_allocatedBytes`, next to the first, with the same relaxed order, because it too is only a tally. `CountedAlloc` has to add to it before the line that changes a size of 0 to 1. The figure then describes what the code asked for, not what the allocator needed: a request for 0 bytes counts as one allocation and 0 bytes. The price is a second atomic addition per allocation, which slightly lengthens timed code that allocates and leaves code that does not allocate alone.

The order inside `Report` matters. `state.counters` is a map with string keys, so inserting an entry allocates through the very operator being counted. If the first counter were written before the byte tally was read, the map's own memory would appear in the bytes. I therefore take both differences first and only then touch the map. The parameters are `const char*` for the same reason: a `std::string` parameter could allocate before the body runs, since a name such as `allocs_per_frame` has 16 characters and may not fit a string's internal buffer. The lower bound of 1 on the iteration count moves into `Report`, so a run without iterations still does not divide by zero.

The start of each span has to leave out the setup. In the frame benchmark it goes after the untimed `StepFrame`, which already exists to keep leftovers from starting the tasks out of the loop, so the storage for the 100,000 delays is not charged to frames. In the signal benchmark it stands exactly where `before` is read today. The comment above the operator replacements speaks of one benchmark and one counter, so it has to name the span and both tallies, and the description at the top should list the new figures.

As an example, take 1000 iterations of the frame loop in which each frame requests one 64-byte block. The present lines show only the time and `pending`. The new lines also show `allocs_per_frame` as 1 and `bytes_per_frame` as 64. For the signal loop, 1000 fires that each request one 1200-byte block give `allocs_per_fire` as 1 now and afterwards, and `bytes_per_fire` adds the 1200 that is missing today.

I do not assert zero allocations in either benchmark. `Fire` keeps its copy of the record in a local variable, so that path probably allocates nothing, but what the scheduler's pump does per frame still has to be checked by running it. A check of this change should confirm that `allocs_per_fire` matches its earlier value, that `pending` still equals the argument, and that the frame figures do not grow with the number of pending delays.

@@ -1,7 +1,9 @@
 // The engine core's per-frame and per-signal costs:
-//   - a frame with many pending delays (timers sit in a heap: nothing due costs nothing);
-//   - a signal fired to 10 subscribers: time per delivery and heap allocations per fire, counted
-//     by replacing the global operator new in this program.
+//   - a frame with many pending delays (timers sit in a heap: nothing due costs nothing): time,
+//     heap allocations and requested bytes per frame;
+//   - a signal fired to 10 subscribers: time per delivery, heap allocations and requested bytes
+//     per fire.
+// Allocations are counted by replacing the global operator new in this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,12 +16,36 @@
 #include "engine/signals/signal_bus.h"
 
 namespace {
-// Relaxed order is enough: this is only a tally, and no other memory is published through it.
+// Relaxed order is enough: these are only tallies, and no other memory is published through them.
 std::atomic<std::uint64_t> g_allocations{0};
+// Bytes as the callers asked for them, before CountedAlloc adjusts the size.
+std::atomic<std::uint64_t> g_allocatedBytes{0};
+
+// What the program has allocated since this object was made. Make it right before the timed loop,
+// so that the set-up is left out.
+class AllocationSpan {
+public:
+    // Sets two counters: allocations and requested bytes, each per iteration of the benchmark.
+    void Report(benchmark::State& state, const char* allocationsName, const char* bytesName) const {
+        // Both tallies are read before the first counter is set, because adding an entry to the
+        // counter map allocates too.
+        const std::uint64_t allocations = g_allocations.load() - _allocations;
+        const std::uint64_t bytes = g_allocatedBytes.load() - _bytes;
+        // The lower bound of 1 avoids a division by zero if no iteration ran.
+        const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        state.counters[allocationsName] = static_cast<double>(allocations) / iterations;
+        state.counters[bytesName] = static_cast<double>(bytes) / iterations;
+    }
+
+private:
+    std::uint64_t _allocations = g_allocations.load();
+    std::uint64_t _bytes = g_allocatedBytes.load();
+};
 
 // An alignment of 0 means that the caller asked for none beyond the default.
 void* CountedAlloc(std::size_t size, std::size_t alignment = 0) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure below, while operator new must
     // return a valid pointer even for size 0.
     if (size == 0) size = 1;
@@ -34,7 +60,7 @@
 }  // namespace
 
 // The replacements must stand in the global namespace, and they serve the whole program, libraries
-// linked into it included. That is why the benchmark compares two readings of the counter instead
+// linked into it included. That is why AllocationSpan compares two readings of each tally instead
 // of using its total.
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
@@ -82,7 +108,10 @@
     // One untimed frame first, so that work left over from starting the tasks is not charged to
     // the loop.
     loop.StepFrame();
+
+    const AllocationSpan span;
     for (auto _ : state) loop.Frame(1.0 / 60);
+    span.Report(state, "allocs_per_frame", "bytes_per_frame");
     // Reported after the run so a reader can check that the delays were still waiting: it should
     // match the argument.
     state.counters["pending"] = static_cast<double>(loop.Tasks().PendingWaits());
@@ -110,15 +139,12 @@
     // Each fire adds 10 * 3 = 30 to sum.
     bus.Fire(record);
 
-    const std::uint64_t before = g_allocations.load();
+    const AllocationSpan span;
     for (auto _ : state) {
         bus.Fire(record);
         benchmark::DoNotOptimize(sum);
     }
-    const std::uint64_t allocations = g_allocations.load() - before;
-    // The lower bound of 1 avoids a division by zero if no iteration ran.
-    state.counters["allocs_per_fire"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    span.Report(state, "allocs_per_fire", "bytes_per_fire");
     // The flags multiply 10 by the iterations, divide by the time and invert the result, giving
     // time per delivery: a fire of 100 ns shows as 10 ns.
     state.counters["per_delivery"] =
